The library contender refuses every state handed to `load`, even one where the whole register sits in definite levels. A comparison that starts from such a basis state therefore has to spell out the gates for the library alone. `load` should accept a state with a single amplitude of exactly 1 and zeros elsewhere. Any other state should still be refused with today's exception, leaving the register as it was.

`Library::load` ignores its argument and throws `std::logic_error` unconditionally. For a general state that is right, because the public functions of the library offer no way to set amplitudes; states come only from gates. A basis state is different, though: each qudit has one definite level, and whole cycles from level 0 reach it. The blanket refusal is stricter than the library requires, and it means a run that starts from a basis state needs extra cycle steps for this contender, while `load` is the entry point the `Contender` interface provides for exactly this.

The position of the single 1 already encodes the levels. `Register` says that the first qudit varies fastest, so repeatedly taking the remainder by `of_.dimension` and then dividing by it yields the levels in the order of `handles_`. I call `anew()` first and cycle each handle up from level 0. Reusing the existing handles would be wrong, since earlier gates may have left them in superposition or in one joint state, and cycling from there does not lead to a known level. I also prefer repeated whole cycles to one call with a larger fraction: `vantel_cycle` takes the Fourier route for any fraction other than exactly 1, which brings in rounding and could leave small amplitudes in other levels. With no conditions, the cycles relate no qudits, so the register stays unmerged.

Take a register of two qudits of dimension 3 and nine amplitudes, with the 1 at index 5. Today that throws "a state of the library is made by gates". With the new code, 5 % 3 gives level 2 for the first qudit and 5 / 3 leaves 1 for the second, so two cycles go to the first handle and one to the second. A state with 1/√2 at indices 0 and 4 throws that text today and still does, because it has no entry equal to 1.

The check must be strict and must come before `anew()`, so that a refused state does not cost the caller the current register. It asks for the right number of entries, one entry equal to 1, and zeros in all the others. A lone amplitude of i or -1 is refused as well: it differs only by a global phase, but `vantel_phase_rotate` does nothing without conditions, so accepting it would mean silently dropping the phase. NaN compares equal to neither 1 nor 0, so it is refused too. The comment above the class says that `load` throws, so it has to change along with the behaviour, while `amplitudes` keeps throwing.

A test should load the index 5 example, apply `Act::probabilities` and expect `read` to give 1 at entry 5 and 0 elsewhere, since the library's tables use the same order. Repeating that after a Fourier gate on the old register would pin down that `load` starts afresh. Further cases should cover a superposition, a lone amplitude of i and a vector of the wrong length, each expecting `std::logic_error` and an unchanged register.

@@ -1,6 +1,7 @@
 /// The library itself, through its public functions alone.
 #include "contender.hpp"
 #include "vantel.hpp"
+#include <algorithm>
 #include <string>
 
 namespace peers {
@@ -26,15 +27,14 @@
     for (QuantumProperty* const qubit : both) expect_ok(vantel_free_quantum_property(qubit));
 }
 
-// Works only through handles of a register made on Act::anew. load and amplitudes throw, so states
-// here come only from gates and readouts come only through read.
+// Works only through handles of a register made on Act::anew or by load. load takes basis states
+// alone and amplitudes throws, so every other state comes from gates and readouts come only
+// through read.
 class Library final : public Contender {
 public:
     explicit Library(const Register& of) : of_(of) {}
 
-    void load(const std::vector<Amplitude>&) override {
-        throw std::logic_error("a state of the library is made by gates");
-    }
+    void load(const std::vector<Amplitude>& state) override;
     void apply(const Step& step) override;
     [[nodiscard]] std::vector<Amplitude> amplitudes() const override {
         throw std::logic_error("the library gives no amplitudes");
@@ -102,6 +102,24 @@
     for (vantel::Qudit& qudit : qudits_) handles_.push_back(qudit.handle());
 }
 
+// Takes a basis state: one amplitude of exactly 1 and zeros elsewhere. Any other state throws
+// before the register is touched.
+void Library::load(const std::vector<Amplitude>& state) {
+    const auto one = std::find(state.begin(), state.end(), Amplitude(1));
+    const auto zeros = static_cast<std::size_t>(std::count(state.begin(), state.end(), Amplitude(0)));
+    if (state.size() != of_.size() || one == state.end() || zeros + 1 != state.size())
+        throw std::logic_error("a state of the library is made by gates");
+    // The place of the 1 holds the levels as digits, that of the first qudit lowest. Whole cycles
+    // raise each qudit from level 0; a fraction other than 1 would go through the Fourier basis.
+    auto rest = static_cast<std::size_t>(one - state.begin());
+    anew();
+    for (QuantumProperty* const qudit : handles_) {
+        for (std::size_t level = rest % of_.dimension; level > 0; --level)
+            expect_ok(vantel_cycle(qudit, 1, nullptr, 0));
+        rest /= of_.dimension;
+    }
+}
+
 void Library::apply(const Step& step) {
     // At most ten predicates. Each one asks the listed qudit for the listed level.
     PredicateRecord when[10];
